A finished key index holds on to memory that it only needed while it was being built. Its slot table is sized from the expected number of positions, and that size stays even when many positions share a few keys, so lookups probe a huge, nearly empty table. The log of added positions and groups is meant to be given up on finishing, but its storage is normally retained too. Finishing should release the log's storage and leave a slot table in reasonable proportion to the distinct keys. Group numbers, the order of positions and lookup results must stay as they are.

The constructor takes one hint, `expected`, and uses it for two different things. It reserves `addedPositions_` and `addedGroups_` for that many entries, which is right, because each added position takes one entry in each. It also sizes `slots_` to at least `expected * 2`, although a slot belongs to a distinct key and not to a position. The two numbers agree when keys are nearly unique, and they drift far apart when many positions share a key. No line in `finish` brings the table back into proportion afterwards.

The second cause is less obvious. `finish` ends with `addedPositions_ = {}` and `addedGroups_ = {}`, which looks like it frees both vectors. For a `std::vector`, however, an empty braced list on the right-hand side selects the `operator=` that takes an `std::initializer_list`, because that conversion ranks better than constructing a temporary vector. That overload assigns zero elements, and common standard library implementations keep the existing capacity when they do so. The vectors become empty, but their buffers stay allocated for as long as the index lives.

Take a hint of 100,000 positions that turn out to fall under 500 keys. The loop in the constructor doubles from 16 until it reaches 262,144 slots, which is 1 MiB of `std::int32_t`. Each log reserves 400,000 bytes. After `finish` today the table still has 262,144 slots for 500 groups, and the two logs most likely still own about 800,000 bytes between them. With the new lines, both log buffers are released, and the table is rebuilt with 1,024 slots, the first power of two that is not below 1,000. That is 4,096 bytes, small enough to stay in cache while the index is being queried.

This matters because an index is finished once and then only read. The pairing code finishes three of them, `byPcn`, `byIcn` and `byPatientDate`, and reads position runs from them afterwards. I do not know how many positions share a key in each, but a key made of a patient and a date probably repeats more than a record number does. Whatever the ratio, the leftover memory lasts through the query phase, where it has no use.

I considered making the constructor start with a small table and grow on demand. That would hurt the case where keys really are close to unique, because the table would then be rebuilt at each doubling on the way up. The hint is a sensible upper guess while the number of keys is unknown, and `finish` is the first moment when that number is final. So I keep the initial size as it is and correct it in `finish`, using `groups_.size()` instead of the hint. The sizing rule moves into `slotsFor`, so that the constructor and `finish` apply the same one.

The rebuild itself already exists as the body of `grow`, which places each group by its stored hash without comparing any key text. I move that loop into a file-local `slotTable` that takes the target length, and `grow` becomes a call with twice the current length. It is a template because `Group` is a private type of `KeyGroups`: a free function cannot name it, but it can deduce it. This way the class declaration does not have to change.

I do not rebuild for every possible saving. If the table is only one power of two too long, a rebuild saves half of it but makes the table denser and costs a pass over the groups. The condition therefore asks that the fitting size be at most a quarter of the current one. With a hint of 100 the table starts at 256 slots. If 100 keys arrive, the fitting size is also 256 and nothing happens. With 60 keys it is 128, which is above 64, so the table stays. With 30 keys it is 64, and the table is rebuilt at that length.

Correctness rests on the invariant that `slotOf` relies on, namely that a probe always reaches an empty slot. `slotsFor` never returns fewer than twice the number of keys or fewer than 16, so the rebuilt table is at most half full, and an index with no keys still has empty slots to stop at. The slots store group numbers, and `slotTable` writes the same numbers that were there before, so a lookup returns the same group from a different slot. The position runs are filled before any of this happens and are not touched by it. Calling `finish` a second time finds empty logs and a table that already fits. Freeing the logs before the rebuild also keeps them from adding to the memory in use while both tables exist.

The table length and the vector capacities are private, so a test should pin down behaviour. The useful case is a large hint with a few keys and many positions each, checking after `finish` that each key returns its positions in the order they were added and that an absent key still gives `kNone`. A large hint with nothing added should also give `kNone`, since that rebuilds down to the minimum of 16 slots. A case with as many distinct keys as the hint covers the path where the table is left alone.

@@ -1,25 +1,56 @@
 /*
  * Groups positions by text key in two phases. Adding gives each new key the next group number and
  * logs position and group side by side; finishing turns that log into one array with a contiguous
- * run per group. A lookup hashes the key, probes the slot table for its group number and returns a
- * view of that run, so it has to follow finishing.
+ * run per group, frees the log, and replaces a slot table that is far too long for the keys by one
+ * that fits. A lookup hashes the key, probes the slot table for its group number and returns a view
+ * of that run, so it has to follow finishing.
  */
 #include "core/engine/key_groups.hpp"
 
 namespace quorvial::engine {
 
+namespace {
+
+// The length of a table that so many keys fill at most half, a power of two from 16 up: 100 keys
+// need 200 slots and get 256.
+std::size_t slotsFor(std::size_t keys) {
+  std::size_t slots = 16;
+  while (slots < keys * 2) slots *= 2;
+  return slots;
+}
+
+// A table of `slots` slots, a power of two, with every group in it.
+template <typename Groups>
+std::vector<std::int32_t> slotTable(const Groups& groups, std::size_t slots) {
+  std::vector<std::int32_t> table(slots, KeyGroups::kNone);
+  const std::size_t mask = slots - 1;
+  // Groups hold distinct keys, so the stored hashes suffice and no text is compared.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::size_t slot = groups[g].hash & mask;
+    while (table[slot] != KeyGroups::kNone) slot = (slot + 1) & mask;
+    table[slot] = static_cast<std::int32_t>(g);
+  }
+  return table;
+}
+
+// Assigning `{}` would empty the vector but may keep its storage; the swap gives that up.
+void release(std::vector<std::uint32_t>& log) {
+  std::vector<std::uint32_t>().swap(log);
+}
+
+}  // namespace
+
 KeyGroups::KeyGroups(std::size_t expected) {
-  // A hint of 100 needs 200 slots and gets 256, the next power of two.
-  std::size_t slots = 16;
-  while (slots < expected * 2) slots *= 2;
-  slots_.assign(slots, kNone);
+  // The number of keys is not known yet; `finish` corrects a table that this makes far too long.
+  slots_.assign(slotsFor(expected), kNone);
   addedPositions_.reserve(expected);
   addedGroups_.reserve(expected);
 }
 
 std::size_t KeyGroups::slotOf(std::string_view key, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // Ends because the table is at most half full, so each probe path reaches an empty slot.
+  // Ends because the table is at most half full, before and after `finish` refits it, so each probe
+  // path reaches an empty slot.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     std::int32_t g = slots_[slot];
     if (g == kNone) return slot;
@@ -29,15 +60,7 @@
 }
 
 void KeyGroups::grow() {
-  std::vector<std::int32_t> old(slots_.size() * 2, kNone);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  // Groups hold distinct keys, so the stored hashes suffice and no text is compared.
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    std::size_t slot = groups_[g].hash & mask;
-    while (slots_[slot] != kNone) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::int32_t>(g);
-  }
+  slots_ = slotTable(groups_, slots_.size() * 2);
 }
 
 void KeyGroups::add(std::string_view key, std::uint32_t position) {
@@ -69,8 +92,12 @@
   positions_.resize(at);
   for (std::size_t i = 0; i < addedPositions_.size(); ++i)
     positions_[next[addedGroups_[i]]++] = addedPositions_[i];
-  addedPositions_ = {};
-  addedGroups_ = {};
+  release(addedPositions_);
+  release(addedGroups_);
+  // The hint counted positions, and many may share a key. A table twice as long as needed stays, as
+  // halving it would cost a pass over the groups for denser probing.
+  const std::size_t slots = slotsFor(groups_.size());
+  if (slots <= slots_.size() / 4) slots_ = slotTable(groups_, slots);
 }
 
 std::int32_t KeyGroups::find(std::string_view key) const {
